The atlas index accepts region, solid and scaled lines without comparing them to the page they refer to. A line whose rectangle runs past the page's right or bottom edge is stored as a normal place, so the mistake only shows up later as a wrongly drawn picture, with nothing in the problem list. Such lines should be refused like other bad lines. Because they look well formed, their report should also name the page and give its size. Rectangles that touch the page's edge stay valid, and the other reports keep their present wording.

The region, solid and scaled branches of `AtlasIndex::parse` check that the screen has a page and that `readNumbers` succeeds. The scaled branch also checks that its patch is not empty and that the shown size is at least the patch size. None of the three looks at the width and height of the page it places the picture on, although the page branch directly above stores both numbers. A rectangle that lies partly or wholly off its page is therefore accepted without any entry in `problems`.

Take a screen line, then "page 64 64 main.png", then "region 60 0 10 10 coin.png". Today the third line gives a place with `Rect(60, 0, 10, 10)`, whose right edge is at 70 on a page 64 wide. Whatever draws that rectangle asks for six columns that the page does not have. What appears there depends on how the renderer samples the texture, so the result is probably smeared or empty pixels, far away from the line that caused it.

The parser is the right place for this check. It holds the page and the numbers together, it still knows the line number, and it already has a way to refuse a line and go on. `texture_cache.cpp` asks for places through `placesOf`, and by then the line number is gone. A check there would also have to be repeated for each lookup, whereas here it runs once per line.

I could add a condition to each of the three branches, but the numbers mean different things in each. In a region line the third and fourth numbers are both the patch size and the shown size. In a solid line the third number is the side of a square, and the shown size follows it. In a scaled line the patch size and the shown size are separate pairs. Three hand-written bounds conditions over `n` would be easy to get wrong, especially for solid, where `n[3]` is a shown width and not a patch height.

So I translate the three kinds into one small struct, `Patch`, with named fields for the position, the size on the page and the size shown. `readPatch` does the translation, and `fitsPage` then tests a patch without caring which kind of line it came from. The solid rule and its comment move into `readPatch`, next to the only code that needs them. The positivity and size conditions for scaled lines move there too and keep their meaning.

The comparison needs some care, because `from_chars` accepts any value that fits in an `int`. Adding `x` and `width` could overflow for a line with two very large numbers. I therefore compare `x` with `page.width - width` instead. `readNumbers` refuses negative numbers and the page branch requires positive dimensions, so that subtraction cannot overflow. It also covers a patch wider than the page: the difference is then negative, and a non-negative `x` can never be less than or equal to it.

The edge itself must stay legal. On the 64 by 64 page, "region 54 0 10 10 coin.png" ends exactly at 64, and 54 <= 54 holds, so it is placed as before. "region 60 0 10 10 coin.png" fails because 60 <= 54 is false. For a solid line such as "solid 62 0 4 300 200 sky.png", the test uses the 4 by 4 square and not the 300 by 200 size shown, so it fails because 62 <= 60 is false. With 60 as the first number it passes, however large the shown size is.

I considered clamping the rectangle to the page instead of refusing the line. That would hide an error in the index and change the picture's proportions, because the shown size would no longer match what was cut out. Refusing agrees with how the parser treats its other bad lines. The consequence is that the picture gets no place from that line, and the name is not added to the screen's `pictures` either. I still have to check how the texture cache treats a picture without a place, but it is probably the same path as for any name missing from the index.

A bare report would not help much here. "line 3: region 60 0 10 10 coin.png" looks perfectly correct to anyone who does not remember the page size. `refuse` therefore gets an optional suffix, and the new case fills it with the page's file and dimensions. The report for the example becomes "line 3: region 60 0 10 10 coin.png (runs off atlas/main.png, 64 by 64)". The suffix is empty by default, so the reports for the other refusals keep their exact text.

One detail matters for the branch order. The patch branch comes before the blank and picture branches and is tried for those kinds as well, so `readPatch` must not consume anything from `rest` unless the kind is one of its own. Each `readNumbers` call in it is therefore guarded by a comparison of `kind`. With those three kinds gone from the main chain, the remaining uses of `n` read two numbers each, so the array shrinks from six elements to two.

A region with a width or height of 0 is accepted today and stays accepted as long as its whole extent is on the page or its edge. Refusing empty regions would be a separate decision, and I do not want to mix it in. The page used for the test is `screen.pages.back()`, the same one the place refers to, so a line that would have fitted an earlier page of the screen is still judged against the latest one.

Tests should pin down the exact fit and the overrun by one, on both axes, for all three kinds. A solid line should have a shown size larger than the page, to prove that only the patch is compared. Another case should use a position and a width near the largest `int`, where a sum would overflow. The refused line should leave `placesOf` empty for its picture, the report should match in full, and a valid line after it should still be placed.

@@ -3,7 +3,8 @@
  * screen line opens a screen, and later lines belong to the latest one; regions, solids and scaled
  * pictures also need a page already listed for that screen. Screens and places refer to each other
  * and to pages by position in the vectors, so the order of entries must not change after parsing.
- * A refused line is reported and parsing goes on with the next.
+ * The patch a picture is cut from must lie wholly on its page. A refused line is reported and
+ * parsing goes on with the next.
  */
 #include "render/atlas_index.h"
 
@@ -28,6 +29,45 @@
     return !rest.empty();
 }
 
+// The part of a page that a picture is cut from, and the size the picture is shown at.
+struct Patch {
+    int x = 0, y = 0, width = 0, height = 0;
+    int shownWidth = 0, shownHeight = 0;
+
+    Rect onPage() const {
+        return Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                    static_cast<float>(height));
+    }
+    Size shown() const { return Size(static_cast<float>(shownWidth), static_cast<float>(shownHeight)); }
+};
+
+// Reads what follows the kind on a region, solid or scaled line, leaving the name in `rest`. For any
+// other kind it returns false and leaves `rest` alone, so that the caller can go on to try that kind.
+bool readPatch(std::string_view kind, std::string_view& rest, Patch& patch) {
+    int n[6] = {};
+    if (kind == "region" && readNumbers(rest, n, 4)) {
+        patch = {n[0], n[1], n[2], n[3], n[2], n[3]};
+        return true;
+    }
+    if (kind == "solid" && readNumbers(rest, n, 5)) {
+        // The third number is the side of a square on the page, the last two the size shown:
+        // "solid 10 20 4 300 200 sky.png" takes a 4 by 4 patch and gives it the size 300 by 200.
+        patch = {n[0], n[1], n[2], n[2], n[3], n[4]};
+        return true;
+    }
+    if (kind == "scaled" && readNumbers(rest, n, 6)) {
+        patch = {n[0], n[1], n[2], n[3], n[4], n[5]};
+        return n[2] > 0 && n[3] > 0 && n[4] >= n[2] && n[5] >= n[3];
+    }
+    return false;
+}
+
+// A patch may touch the page's edges. Subtracting from the page's size, rather than adding to the
+// position, keeps huge numbers from overflowing; a patch larger than the page gives a negative limit.
+bool fitsPage(const Patch& patch, const AtlasIndex::Page& page) {
+    return patch.x <= page.width - patch.width && patch.y <= page.height - patch.height;
+}
+
 }  // namespace
 
 AtlasIndex AtlasIndex::parse(std::string_view text, std::vector<std::string>& problems) {
@@ -46,8 +86,9 @@
         const std::size_t space = line.find(' ');
         const std::string_view kind = line.substr(0, space);
         std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-        const auto refuse = [&] {
-            problems.push_back("line " + std::to_string(lineNumber) + ": " + std::string(line));
+        // `why` is put after the line, for a fault that the line alone does not show.
+        const auto refuse = [&](const std::string& why = std::string()) {
+            problems.push_back("line " + std::to_string(lineNumber) + ": " + std::string(line) + why);
         };
         if (kind == "screen" && !rest.empty()) {
             index.screens_.push_back({std::string(rest), {}, {}, {}, {}});
@@ -60,9 +101,10 @@
         // Looked up afresh for each line, since adding a screen may move the vector's elements.
         Screen& screen = index.screens_.back();
         const int screenIndex = static_cast<int>(index.screens_.size()) - 1;
-        int n[6] = {};
-        // Call this only after readNumbers has succeeded: `rest` is captured by reference and
-        // holds the bare name only then.
+        int n[2] = {};
+        Patch patch;
+        // Call this only after readNumbers or readPatch has succeeded: `rest` is captured by
+        // reference and holds the bare name only then.
         const auto place = [&](int page, Rect onPage, Size size, bool blank) {
             index.places_[std::string(rest)].push_back({screenIndex, page, onPage, size, blank});
             screen.pictures.emplace_back(rest);
@@ -71,19 +113,14 @@
         if (kind == "page" && readNumbers(rest, n, 2) && n[0] > 0 && n[1] > 0) {
             index.pages_.push_back({std::string(kFolder) + std::string(rest), n[0], n[1]});
             screen.pages.push_back(static_cast<int>(index.pages_.size()) - 1);
-        } else if (kind == "region" && !screen.pages.empty() && readNumbers(rest, n, 4)) {
-            place(screen.pages.back(), Rect(number(0), number(1), number(2), number(3)),
-                  Size(number(2), number(3)), false);
-        } else if (kind == "solid" && !screen.pages.empty() && readNumbers(rest, n, 5)) {
-            // The third number is the side of a square on the page, the last two the size shown:
-            // "solid 10 20 4 300 200 sky.png" takes a 4 by 4 patch and gives it the size 300 by
-            // 200.
-            place(screen.pages.back(), Rect(number(0), number(1), number(2), number(2)),
-                  Size(number(3), number(4)), false);
-        } else if (kind == "scaled" && !screen.pages.empty() && readNumbers(rest, n, 6) && n[2] > 0 &&
-                   n[3] > 0 && n[4] >= n[2] && n[5] >= n[3]) {
-            place(screen.pages.back(), Rect(number(0), number(1), number(2), number(3)),
-                  Size(number(4), number(5)), false);
+        } else if (!screen.pages.empty() && readPatch(kind, rest, patch)) {
+            const Page& page = index.pages_[static_cast<std::size_t>(screen.pages.back())];
+            if (fitsPage(patch, page)) {
+                place(screen.pages.back(), patch.onPage(), patch.shown(), false);
+            } else {
+                refuse(" (runs off " + page.file + ", " + std::to_string(page.width) + " by " +
+                       std::to_string(page.height) + ")");
+            }
         } else if (kind == "blank" && readNumbers(rest, n, 2)) {
             place(-1, Rect(), Size(number(0), number(1)), true);
         } else if (kind == "picture" && readNumbers(rest, n, 2) && n[0] > 0 && n[1] > 0) {
